The dictation section's tests pick context menu items and message box buttons by title, and they use the result without checking that the title was found. If a title changes, the test dereferences a null pointer, so the test program probably dies without naming the missing title.

The tests also spell out the same steps again and again for deleting an entry or clearing the history and then waiting for the store.

A missing item, button or confirmation should be an ordinary test failure that names the title. The repeated steps should be stated once. Everything checked today must still be checked.

The two lookups, `amal` for a `QMenu` and `tugmasi` for a `QMessageBox`, have the same shape. Each walks the actions or buttons, returns the one whose text equals `matn`, and otherwise returns `nullptr`. The call sites I am changing use that result directly, as in `amal(m.get(), "Oʻchirish")->trigger()` or `tugmasi(t, "Bekor qilish")->click()`. None of them compares the returned pointer with null first, so the null return is an outcome that no call site handles.

That matters because these titles are user-facing text, and some contain characters that are easy to get wrong, such as the turned comma in "Oʻchirish" or the ellipsis in "Tarixni tozalash…". A small wording change in the section is enough to make a lookup miss. Calling `trigger()` or `click()` through a null pointer is undefined behaviour. In practice it most likely means a segmentation fault that ends the whole test program, including the tests that have not run yet.

The second problem is repetition. The sequence of picking "Oʻchirish" and then calling `tarixniKut()` stands in six places across three tests. Picking "Tarixni tozalash…", pressing "Tozalash" and waiting stands in two. The wait is the easy part to forget. The deletion runs on the store's own thread, so a check made right after the trigger could read the list before the change arrives.

Every caller of the two lookups does exactly one thing with the result, so I fold the action into the lookup. `tanla` triggers the matching menu item and `tugmaBos` clicks the matching button. When the loop finds nothing, each one reaches `ADD_FAILURE()` with the title in the message. No pointer goes back to the test, so no test can forget to check it.

I considered keeping `amal` and `tugmasi` and putting an `ASSERT_NE` before each use. That would add a line at every call and make the repetition worse, and the next test could still leave it out. A template over actions and buttons is also possible, but the two containers and the two verbs differ, so it would need extra parameters to save a three-line loop. Two plain functions are easier to read.

The waiting variants have to be members of the `Diktovka` fixture, because they need `tarixniKut()` and `vc`. `ochirVaKut` picks "Oʻchirish" and waits. `tozalaVaKut` picks "Tarixni tozalash…", presses "Tozalash" in `vc->tasdiq()` and waits. Both take the menu by reference rather than a row number. One test opens the menu on an entry first and lets the list change before it uses the menu, so opening and picking must stay separate steps.

Take the title "Oʻchirish" on a menu that has it. The present lines find the action, trigger it and wait, and `ochirVaKut(*m)` does the same in the same order. Now suppose the menu's item were renamed to "Olib tashlash". Today `amal` returns `nullptr` and `->trigger()` is called through it. With `tanla`, the loop ends without a match, the test fails with "no menu item: Oʻchirish", and execution goes on to the wait and the later checks.

The confirmation box needs its own guard. The empty-history test asserts that `vc->tasdiq()` is not null before it presses "Tozalash", while the second clearing in `ClearingAsksFirstAndOnlyTozalashClears` presses without such an assertion. I put the assertion at the start of `tugmaBos`, so both get it. If no box opened, the failure says "no message box for the button: Tozalash". A fatal assertion inside a helper leaves only that helper, so the empty-history test would then continue to its remaining checks instead of stopping there. The test is still marked failed, and the two checks that follow do not touch the box.

Menu lifetime deserves a look. `menyu` returns a `std::unique_ptr<QMenu>`, because the caller owns what `DiktovkaVC::menyu` returns. In `ochirVaKut(*menyu(1))` the temporary lives until the end of the full expression, so the menu exists through both the trigger and the wait. It is destroyed a little earlier than a named `m` would be, but nothing after the call uses it. In the full-disk test the call stays inside the block that holds `DiskToʻla disk`, so the refused write still happens while the limit is in force.

Not every pick should wait. The empty-history test picks "Nusxa olish" and "Oʻchirish" on a menu with no row and then looks at the clipboard at once, so there I use plain `tanla` and leave the timing alone. The same goes for the first "Tarixni tozalash…" in the clearing test, which has to inspect the open box and press "Bekor qilish" before anything is cleared. Folding those into the waiting helpers would hide what the tests are about.

One cost is that a failure reported inside a helper carries the helper's line number, not the test's. The title in the message and the test name that GoogleTest prints narrow it down, although `TheMenuActsOnItsOwnEntryOrNotAtAll` picks "Oʻchirish" three times. I accept that, since a trace at each call would bring back the clutter I am trying to remove.

No production behaviour is involved, and the expectations on the clipboard, the ids, the file's content, the log and the visible rows remain as they are. I see no need for a separate test of the helpers, because the existing cases exercise every path where the title is found. What the tests should keep pinning down is that a stale menu changes nothing, that cancelling keeps all three entries, and that a refused deletion keeps the row.

@@ -56,16 +56,19 @@
   QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->tugmaJoyi(qator).center());
 }
 
-QAction* amal(QMenu* m, const QString& matn) {
-  for (QAction* a : m->actions())
-    if (a->text() == matn) return a;
-  return nullptr;
-}
-
-QAbstractButton* tugmasi(QMessageBox* m, const QString& matn) {
+// Picks the menu's item with that title; a title the menu does not have fails the test by name.
+void tanla(QMenu& m, const QString& matn) {
+  for (QAction* a : m.actions())
+    if (a->text() == matn) return a->trigger();
+  ADD_FAILURE() << "no menu item: " << matn.toStdString();
+}
+
+// Presses the message box's button with that title; a missing box or button fails the test by name.
+void tugmaBos(QMessageBox* m, const QString& matn) {
+  ASSERT_NE(m, nullptr) << "no message box for the button: " << matn.toStdString();
   for (QAbstractButton* b : m->buttons())
-    if (b->text() == matn) return b;
-  return nullptr;
+    if (b->text() == matn) return b->click();
+  ADD_FAILURE() << "no button: " << matn.toStdString();
 }
 
 struct Diktovka : ::testing::Test {
@@ -107,6 +110,17 @@
   TarixRoyxati* royxat() { return vc->royxat(); }
   // The menu a secondary click on the row opens.
   std::unique_ptr<QMenu> menyu(int qator) { return std::unique_ptr<QMenu>(vc->menyu(qator)); }
+  // Deletes the entry the menu was opened on and waits for the store and the list.
+  void ochirVaKut(QMenu& m) {
+    tanla(m, "Oʻchirish");
+    tarixniKut();
+  }
+  // Asks for the clearing, confirms it and waits for the store and the list.
+  void tozalaVaKut(QMenu& m) {
+    tanla(m, "Tarixni tozalash…");
+    tugmaBos(vc->tasdiq(), "Tozalash");
+    tarixniKut();
+  }
 
   std::vector<std::string> idlar() {
     std::vector<std::string> r;
@@ -132,14 +146,11 @@
   for (QAction* a : m->actions()) nomlar << (a->isSeparator() ? "—" : a->text());
   EXPECT_EQ(nomlar, (QStringList{"Nusxa olish", "Oʻchirish", "—", "Tarixni tozalash…"}));
   QApplication::clipboard()->setText("oldingi");
-  amal(m.get(), "Nusxa olish")->trigger();
-  amal(m.get(), "Oʻchirish")->trigger();
+  tanla(*m, "Nusxa olish");
+  tanla(*m, "Oʻchirish");
   EXPECT_EQ(QApplication::clipboard()->text(), "oldingi");
 
-  amal(m.get(), "Tarixni tozalash…")->trigger();
-  ASSERT_NE(vc->tasdiq(), nullptr);
-  tugmasi(vc->tasdiq(), "Tozalash")->click();
-  tarixniKut();
+  tozalaVaKut(*m);
   EXPECT_TRUE(std::filesystem::exists(tarix.fayl()));
   EXPECT_TRUE(tarix.oqi().empty());
 }
@@ -194,9 +205,7 @@
   yarat();
   ASSERT_EQ(vc->yozuvlar().size(), 4u);
   const QPoint uchinchi = royxat()->visualRect(royxat()->model()->index(2, 0)).topLeft() + QPoint(5, 5);
-  auto m = menyu(royxat()->rowAt(uchinchi));
-  amal(m.get(), "Oʻchirish")->trigger();
-  tarixniKut();
+  ochirVaKut(*menyu(royxat()->rowAt(uchinchi)));
   EXPECT_EQ(idlar(), (std::vector<std::string>{"ID-1", "ID-2", "ID-4"}));
   ASSERT_EQ(vc->yozuvlar().size(), 3u);
   EXPECT_EQ(matnOf(royxat(), 2), "to'rtinchi");
@@ -210,11 +219,10 @@
   auto m = menyu(1);
   vc->yozuvQoshildi(DiktovkaYozuvi("yangi", 1, soat.wall(), "ID-Y"));
   ASSERT_EQ(matnOf(royxat(), 1), "birinchi");
-  amal(m.get(), "Nusxa olish")->trigger();
+  tanla(*m, "Nusxa olish");
   EXPECT_EQ(QApplication::clipboard()->text(), "ikkinchi");
   test::LogKuzatuvchi log;
-  amal(m.get(), "Oʻchirish")->trigger();
-  tarixniKut();
+  ochirVaKut(*m);
   EXPECT_EQ(idlar(), (std::vector<std::string>{"ID-1", "ID-3"}));
   // The handed-in entry is not in this file: the reload shows what the store holds.
   ASSERT_EQ(vc->yozuvlar().size(), 2u);
@@ -222,17 +230,15 @@
   // Gone: neither item touches the clipboard or the store.
   QApplication::clipboard()->setText("oldingi");
   const std::string oldin = readWholeFile(tarix.fayl()).value_or("");
-  amal(m.get(), "Nusxa olish")->trigger();
-  amal(m.get(), "Oʻchirish")->trigger();
-  tarixniKut();
+  tanla(*m, "Nusxa olish");
+  ochirVaKut(*m);
   EXPECT_EQ(QApplication::clipboard()->text(), "oldingi");
   EXPECT_EQ(readWholeFile(tarix.fayl()).value_or(""), oldin);
 
   // Listed, but gone from the file (another copy of the program removed it): the log says so.
   auto m2 = menyu(0);
   ASSERT_TRUE(tarix.ochir("ID-1").ok());
-  amal(m2.get(), "Oʻchirish")->trigger();
-  tarixniKut();
+  ochirVaKut(*m2);
   EXPECT_NE(log.yangi().find("tarixdan oʻchirilmadi: yozuv tarix faylida yoʻq"), std::string::npos);
   EXPECT_EQ(idlar(), std::vector<std::string>{"ID-3"});
   EXPECT_EQ(vc->yozuvlar().size(), 1u);
@@ -265,9 +271,7 @@
   EXPECT_FALSE(vc->yozishXatosi()->isVisible());
   {
     DiskToʻla disk;
-    auto m = menyu(1);
-    amal(m.get(), "Oʻchirish")->trigger();
-    tarixniKut();
+    ochirVaKut(*menyu(1));
   }
   EXPECT_EQ(vc->yozuvlar().size(), 3u);
   ASSERT_TRUE(vc->yozishXatosi()->isVisible());
@@ -279,9 +283,7 @@
   tarixniKut();
   EXPECT_TRUE(vc->yozishXatosi()->isVisible());
 
-  auto m = menyu(1);
-  amal(m.get(), "Oʻchirish")->trigger();
-  tarixniKut();
+  ochirVaKut(*menyu(1));
   EXPECT_EQ(idlar(), (std::vector<std::string>{"ID-1", "ID-3"}));
   EXPECT_FALSE(vc->yozishXatosi()->isVisible());
 }
@@ -290,20 +292,18 @@
   uchta();
   yarat();
   auto m = menyu(-1);
-  amal(m.get(), "Tarixni tozalash…")->trigger();
+  tanla(*m, "Tarixni tozalash…");
   QMessageBox* t = vc->tasdiq();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text(), "Tarixni tozalash");
   EXPECT_EQ(t->informativeText(), "Barcha yozuvlar oʻchiriladi. Bu amalni qaytarib boʻlmaydi.");
   EXPECT_EQ(t->buttons().size(), 2);
-  tugmasi(t, "Bekor qilish")->click();
+  tugmaBos(t, "Bekor qilish");
   QApplication::processEvents();
   EXPECT_EQ(idlar().size(), 3u);
   EXPECT_EQ(vc->yozuvlar().size(), 3u);
 
-  amal(m.get(), "Tarixni tozalash…")->trigger();
-  tugmasi(vc->tasdiq(), "Tozalash")->click();
-  tarixniKut();
+  tozalaVaKut(*m);
   EXPECT_TRUE(tarix.oqi().empty());
   EXPECT_TRUE(vc->yozuvlar().empty());
   EXPECT_TRUE(vc->bosYozuv()->isVisible());
